The busy-file tests exercise just one situation: a replace whose target another process holds. The file layer also promises to wait when the source of a move is held, when a file is renamed to a free name, and when a whole file is written atomically, and none of that is pinned down. The existing wait test also never checks that any waiting took place, and the failing cases never look at the old target afterwards. Please cover these situations, both released in time and held past the limit for renames and atomic writes, including what stays on disk after a failure.

The `BusyTarget` fixture writes "verified" to `source_` and "old" to `target_`, and its present tests call `replaceFile` while a `Holder` keeps `target_` open in another process. That is one operation with one of its two files held. The comments in the file layer promise more: `renameNoReplace` and `replaceFile` both wait while a file is busy, and `writeAtomically` waits in its final move and removes its temporary file when that move does not happen. A regression in any of those could pass unnoticed.

The existing wait test has a gap of its own. It starts a `Holder` for 1000 milliseconds, replaces the file, and checks that the replace succeeds, that `target_` reads "verified" and that `source_` is gone. All of these would also hold if nothing had been in the way. The test is named after waiting, but it has no evidence of waiting.

The failing tests have a similar hole. After a refused replace they check the error and that `source_` still reads "verified", but they do not look at `target_`. A replace that removes the old file before the move fails would satisfy them. The reason is practical: the holder shares nothing, so `target_` cannot be read while the hold lasts, and `Holder` waits for its process only in the destructor, which runs after the last check.

So `Holder` needs two small abilities. The first is `waitForRelease()`, which does what the destructor does now but can be called in the middle of a test. The destructor then calls it too, and a second wait on a process that has already exited returns at once, so an explicit call does no harm. I prefer this to wrapping each `Holder` in an extra block, because a named call says why the test pauses there.

The second is `age()`, the time since just before the holding process was started. The starting point matters. If I took the time after the constructor returned, a test process that was suspended for a moment could measure less than the full hold although the wait was correct. `started_` is initialised before the constructor body runs, so the measured time includes the whole hold, and a slow machine can only make it longer.

The limit to compare with is 900 milliseconds for a hold of 1000. I leave that margin because a sleep can end slightly early with the timer's granularity, and a test should not fail over that. Take a replace that returns successfully after 5 milliseconds because the hold had no effect. Under the present checks it passes, since the content is right and the source is gone. With the comparison it fails, because an age of a few milliseconds plus the process start is well short of 900. A correct replace returns at about 1000 or later and passes.

An alternative is to ask whether the holding process has exited when the replace returns. That would be a race: the process closes the file first and exits a little later, so a correct replace can finish while the process is still alive. Elapsed time does not have this problem.

For the source side I hold `source_` and call the same `replaceFile`. Renaming a file needs delete access to it, which a holder without sharing refuses, so this is a different refusal from the one on the target and deserves its own test. The expected end state is the same as before: `target_` reads "verified" and `source_` is gone.

Cancellation is tested today only with a context that has ended before the call. I add a context with a timeout of 200 milliseconds against a hold of 3000, so the context ends while the operation is retrying. The default limit is ten seconds, so if the context were ignored the replace would succeed once the holder let go. A failure is therefore enough to show that the deadline was noticed. I do not assert which error comes back, because the description of the retry says the last failure is returned, while the existing test for an ended context expects no system code, and I would have to check which applies in the middle of a wait.

For `renameNoReplace` I need a name nobody has, so the fixture gains `free_`. Released in time, the content arrives there. Held past a limit of 200 milliseconds, the rename must fail with `base::kBusy`, `free_` must not exist, and `source_` must still read "verified" after the release. I leave out the combination of a held target and a rename that must not replace, because the system may report either the existing name or the hold first, and a test should not depend on that order.

For `writeAtomically` the temporary file matters as much as the target. The fixture gets `temporaries()`, which lists the names in the scratch folder that begin with the default `tempPrefix`. Taking the prefix from `WriteOptions` keeps the test correct if the default changes. After a successful write of "new" the list must be empty and the target must read "new".

When the target is held past the limit, the two settings of `keepFailedMove` differ. By default the write fails, the list is empty, and `target_` reads "old" once it is released. With `keepFailedMove` set there must be exactly one temporary file and it must contain "new", while `target_` again reads "old". I set these options on a named `WriteOptions` object instead of using designated initializers, because that structure has members without default initializers and some compilers warn about omitting them.

The order of the checks in the failing tests needs some care. `temporaries()` only lists names, so it can run during the hold, while anything that reads the held file has to come after `waitForRelease()`. In the rename test that is `source_`, and in the others it is `target_`. The same call goes into the two existing failing replace tests, followed by a check that `target_` still reads "old", and their present checks all remain.

The cost is run time. The new tests add three holds of about one second and four of about three seconds, roughly fifteen seconds in total when run one after another. I could shorten the long holds, but a wide distance between a limit of 200 milliseconds and the release keeps a loaded machine from turning an expected failure into a success. The comment at the top also has to mention the waiting, since it describes only creation and removal, and `<string>` and `<vector>` are now used directly and should be included.

@@ -1,12 +1,16 @@
 // What this program creates on the Windows file system it can remove again: names that
 // plain Win32 paths read as devices or trim (NUL, aux, CON.txt, "x.", "x "), and paths
 // longer than MAX_PATH, made through each creating service and removed as a tree.
+// And moves wait while another process holds a file: replacing, renaming to a free name
+// and writing a whole file, with what is left on disk when the wait was in vain.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/handles_win32.h"
@@ -80,7 +84,8 @@
 }
 
 // Another process holding a file open with no sharing, the way scanners do, for ms
-// milliseconds. The constructor returns once the file is held.
+// milliseconds. The constructor returns once the file is held, waitForRelease() once it
+// is free again.
 class Holder {
  public:
   Holder(const std::string& path, int ms) {
@@ -98,9 +103,15 @@
     HANDLE either[] = {ready_.get(), process_.get()};
     EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0) << "the holder could not hold";
   }
-  ~Holder() { ::WaitForSingleObject(process_.get(), INFINITE); }
+  ~Holder() { waitForRelease(); }
+
+  // Returns once the holding process is gone, and its hold on the file with it.
+  void waitForRelease() const { ::WaitForSingleObject(process_.get(), INFINITE); }
+  // The time since just before the process was started: never less than it has held.
+  std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - started_; }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   platform::UniqueKernel ready_, process_;
 };
 
@@ -110,9 +121,16 @@
     testing_support::writeText(source_, "verified");
     testing_support::writeText(target_, "old");
   }
+  // The temporary files of atomic writes still in the folder.
+  std::vector<std::string> temporaries() const {
+    return testing_support::entriesStartingWith(scratch_.dir(), platform::WriteOptions{}.tempPrefix);
+  }
+  // What a hold of 1000 ms lasts at the very least, a coarse timer allowed for.
+  static constexpr std::chrono::milliseconds kAboutASecond{900};
   testing_support::Scratch scratch_;
   const std::string source_ = scratch_.path({"codex.tar.gz.partial"});
   const std::string target_ = scratch_.path({"codex.tar.gz"});
+  const std::string free_ = scratch_.path({"nobody-has-this-name"});
 };
 
 TEST_F(BusyTarget, AReplaceWaitsForTheHolderToLetGo) {
@@ -120,6 +138,7 @@
   Holder holder(target_, 1000);
   base::Status replaced = platform::replaceFile(source_, target_);
   ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_GE(holder.age(), kAboutASecond) << "nothing was waited for";
   EXPECT_EQ(testing_support::readText(target_), "verified");
   EXPECT_FALSE(present(source_));
 }
@@ -132,6 +151,8 @@
   // The system's own error, with its code.
   EXPECT_TRUE(replaced.error().codeOf(base::kWin32Error)) << replaced.error().text();
   EXPECT_NE(replaced.error().text().find(target_), std::string::npos) << replaced.error().text();
+  holder.waitForRelease();
+  EXPECT_EQ(testing_support::readText(target_), "old");
   EXPECT_EQ(testing_support::readText(source_), "verified");
 }
 
@@ -142,7 +163,80 @@
   base::Status replaced = platform::replaceFile(source_, target_, {.ctx = ctx});
   ASSERT_FALSE(replaced);
   EXPECT_FALSE(replaced.error().codeOf(base::kWin32Error)) << replaced.error().text();
-  EXPECT_EQ(testing_support::readText(source_), "verified");
+  holder.waitForRelease();
+  EXPECT_EQ(testing_support::readText(target_), "old");
+  EXPECT_EQ(testing_support::readText(source_), "verified");
+}
+
+TEST_F(BusyTarget, ADeadlineEndsAWaitUnderWay) {
+  // Without the deadline the replace would outlast the holder and succeed.
+  Holder holder(target_, 3000);
+  base::Context ctx = base::Context::background().withTimeout(std::chrono::milliseconds(200));
+  ASSERT_FALSE(platform::replaceFile(source_, target_, {.ctx = ctx}));
+  EXPECT_EQ(testing_support::readText(source_), "verified");
+  holder.waitForRelease();
+  EXPECT_EQ(testing_support::readText(target_), "old");
+}
+
+TEST_F(BusyTarget, AReplaceWaitsForTheHolderOfTheSource) {
+  Holder holder(source_, 1000);
+  base::Status replaced = platform::replaceFile(source_, target_);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_GE(holder.age(), kAboutASecond) << "nothing was waited for";
+  EXPECT_EQ(testing_support::readText(target_), "verified");
+  EXPECT_FALSE(present(source_));
+}
+
+TEST_F(BusyTarget, ARenameToAFreeNameWaitsForTheHolder) {
+  Holder holder(source_, 1000);
+  base::Status renamed = platform::renameNoReplace(source_, free_);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_GE(holder.age(), kAboutASecond) << "nothing was waited for";
+  EXPECT_EQ(testing_support::readText(free_), "verified");
+  EXPECT_FALSE(present(source_));
+}
+
+TEST_F(BusyTarget, HeldPastTheLimitTheRenameFailsAndTakesNoName) {
+  Holder holder(source_, 3000);
+  base::Status renamed =
+      platform::renameNoReplace(source_, free_, {.limit = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().is(base::kBusy)) << renamed.error().text();
+  EXPECT_FALSE(present(free_));
+  holder.waitForRelease();
+  EXPECT_EQ(testing_support::readText(source_), "verified");
+}
+
+TEST_F(BusyTarget, AnAtomicWriteWaitsForTheHolder) {
+  Holder holder(target_, 1000);
+  base::Status written = platform::writeAtomically(target_, "new");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_GE(holder.age(), kAboutASecond) << "nothing was waited for";
+  EXPECT_EQ(testing_support::readText(target_), "new");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(BusyTarget, HeldPastTheLimitTheAtomicWriteLeavesOnlyTheOldFile) {
+  Holder holder(target_, 3000);
+  platform::WriteOptions options;
+  options.retry.limit = std::chrono::milliseconds(200);
+  ASSERT_FALSE(platform::writeAtomically(target_, "new", options));
+  EXPECT_TRUE(temporaries().empty());
+  holder.waitForRelease();
+  EXPECT_EQ(testing_support::readText(target_), "old");
+}
+
+TEST_F(BusyTarget, HeldPastTheLimitTheAtomicWriteKeepsItsContentWhenAsked) {
+  Holder holder(target_, 3000);
+  platform::WriteOptions options;
+  options.keepFailedMove = true;
+  options.retry.limit = std::chrono::milliseconds(200);
+  ASSERT_FALSE(platform::writeAtomically(target_, "new", options));
+  const std::vector<std::string> kept = temporaries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing_support::readText(scratch_.path({kept[0]})), "new");
+  holder.waitForRelease();
+  EXPECT_EQ(testing_support::readText(target_), "old");
 }
 
 }  // namespace
